In the tertiary search, the rules for which source lists act as targets and which act as candidates are scattered. The own, cooperation and aligned kinds are bare 0, 1 and 2, repeated in target building and in the candidate walk. "Aligned" also travels as a separate bool, and path types are bare numbers. Candidates are tested in three hand-written loops, so adding a list or changing a rule means keeping several places in step. Please put these rules in one readable place, with one test applied to each candidate. Results, search order and the numbers handed to the search function must stay the same.

The rules of a pass are spread over two functions that have to agree. CollectTargets passes a kind number to BuildSecondarySupplySources for each list, and Run passes a kind number to Search for each candidate. The only link between the two is a comment saying that 0, 1 and 2 mean the same thing in both. Nothing in the types enforces it, so a wrong digit in one of the build calls would compile and quietly give the targets the wrong kind.

The aligned case is worse, because the same fact is stated twice. For the aligned lists Run calls Searches with true and Search with 2, and for the others it calls Searches with false and Search with 0 or 1. The bool follows entirely from the kind, yet a caller can pass a combination that means nothing, such as true together with 1. Deriving the bool from the kind inside Searches removes that possibility.

Run also contains three versions of the candidate test. The lambda each checks the held hex when its flag is set and then asks Searches. The backward loop over SecSupCitiesAlignAll repeats both checks in one condition, and the loop over SecSupHQsAlignAll repeats only the second. The differences between them are real, but they are differences between lists. They are easier to verify as values next to each list than as three pieces of control flow.

I therefore want two constant tables, one for the targets and one for the candidates. Each row names a list through the existing TListMember pointer and gives its kind. A candidate row adds two properties: whether the hex must be held by the power's side, and whether sources whose home country is no longer aligned leave the list. The loops then only read rows, and adding a list means adding one row.

The kind becomes an enum class, TTertiaryListKind, with fixed values 0, 1 and 2. Those values matter, because the TTertiarySearch function type takes the kind as an int, and the header that declares it does not change. I convert the kind to int in two spots only: at the call to BuildSecondarySupplySources and at the call through gTertiarySearch. Everywhere else in the pass it keeps its type.

Path types get the same treatment. BestPathIndex is documented to answer 1 for pure, 2 for coop, 3 for aligned and 4 for mixed through a std::uint8_t reference, so the local variable keeps that type and the switch converts it to TBestPathType. I leave the default branch in place, so any other value still means that the candidate searches, as it does now. The new path type enum also uses std::uint8_t directly, which makes including cstdint reasonable.

I considered a smaller step: only naming the numbers and keeping the loops. That would make the digits readable, but the held-hex check and the call to Searches would still be written out separately for each loop. I also considered building one combined vector of all candidates before searching. I reject that because it would drop lapsed capitals before any search and fix each list's contents earlier than now, which is a change in timing that a search function could observe.

Order needs care on the target side. Today the four own lists come first, then the aligned secondary lists, the cooperation secondary lists, the cooperation tertiary lists and finally the aligned tertiary lists. The aligned and cooperation groups swap places between secondary and tertiary, which looks accidental, but the order in which sources enter SearchSources may well influence which path the search picks. The table keeps exactly this sequence, odd as it looks.

The early return for OwnSourcesOnly becomes a test on each row: when the flag is set, any list that is not the power's own is skipped. The recompute calls IdentifyAllValidTertiary with both settings. With land true, overseas false and own only true, the present code builds four lists, all with kind 0, and returns. The new loop builds the same four and passes over the other eight. With own only false, both versions build twelve lists in the same order.

The aligned capitals still need their own walk, because entries are deleted on the way. It stays backward and stays interleaved with the searches. Suppose SecSupCitiesAlignAll holds three entries and the home country of the middle one has lapsed. Today k = 2 is tested and perhaps searched, k = 1 is deleted, and k = 0 is tested next. The new walk does the same at each k. An index that yields no source is skipped and left in the list, as before, and the alignment test still comes before the held-hex test, so a lapsed country leaves whoever holds its hex.

The other lists keep iterating over the vector that SourcesOf returns, so only the row marked for dropping takes the index walk. Both walks hand each source to one small function, Consider, which applies the held-hex property and then Searches. The aligned HQ row has that property off, which matches the present loop, since it never calls SideHolds. The own and cooperation HQ rows have it off too, matching the false that is passed to each.

As a concrete check of the decision, take a candidate from an aligned list whose best path is coop, with own sources only. Now Searches receives true, BestPathIndex gives type 2, and the result is AlignedList && OwnSourcesOnly, so it is true and Search runs with 2. In the new form the kind is Aligned, the derived flag is true, the Coop case gives true, and the search function still receives 2. If the same source stands in a cooperation list, the flag is false in both forms and no search runs.

The main risk is a wrong row, because a wrong flag in a table looks as harmless as a right one. I will compare each row with the call it replaces: cities with held hex true, HQs with false, and dropping set for the aligned cities alone. I use plain constexpr arrays rather than std::array with a stated size. A count larger than the number of rows would then value-initialise the missing ones and leave null member pointers, whereas here the compiler counts the rows.

Tests should pin what the rewrite must not move. SetTertiarySearchForTests allows a scripted search to record its calls, so one case can give a power a candidate in each of the six lists and check the sequence of kinds 0, 0, 1, 1, 2, 2. Another can put a lapsed capital between two aligned ones and check that the later entry searches first and that the lapsed one is gone afterwards. A third can compare the coop path in an aligned list with own sources only on and off. These cases should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -4,11 +4,13 @@
  * the power's candidate lists, skips candidates whose best path is already good enough and runs
  * the search function on the rest. The search reports success through the NewTertiaryLink flag,
  * which is turned into a mark for the power's side. Only marked sides take part in the next pass,
- * where tertiary sources listed in the meantime can serve as targets themselves.
+ * where tertiary sources listed in the meantime can serve as targets themselves. The lists that
+ * serve as targets and as candidates, with their order and rules, stand in two tables below.
  */
 #include "movement/tertiary_sources.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "countries/country_state.h"
@@ -29,6 +31,54 @@
 namespace {
 
 using TListMember = TSupplySourcesList TSubCountry::*;
+
+// Whose sources a list holds, by the numbers that BuildSecondarySupplySources and the search
+// function take.
+enum class TTertiaryListKind : int { Own = 0, Coop = 1, Aligned = 2 };
+
+// The path types that BestPathIndex answers along with a path.
+enum class TBestPathType : std::uint8_t { Pure = 1, Coop = 2, Aligned = 3, Mixed = 4 };
+
+struct TTertiaryTargetList {
+  TListMember List;
+  TTertiaryListKind Kind;
+};
+
+// The lists the targets are built from, in the order in which they are built.
+constexpr TTertiaryTargetList kTertiaryTargetLists[] = {
+    {&TSubCountry::SecSupCities, TTertiaryListKind::Own},
+    {&TSubCountry::SecSupHQs, TTertiaryListKind::Own},
+    {&TSubCountry::TerSupCities, TTertiaryListKind::Own},
+    {&TSubCountry::TerSupHQs, TTertiaryListKind::Own},
+    {&TSubCountry::SecSupCitiesAlign, TTertiaryListKind::Aligned},
+    {&TSubCountry::SecSupHQsAlign, TTertiaryListKind::Aligned},
+    {&TSubCountry::SecSupCitiesCoCo, TTertiaryListKind::Coop},
+    {&TSubCountry::SecSupHQsCoCo, TTertiaryListKind::Coop},
+    {&TSubCountry::TerSupCitiesCoCo, TTertiaryListKind::Coop},
+    {&TSubCountry::TerSupHQsCoCo, TTertiaryListKind::Coop},
+    {&TSubCountry::TerSupCitiesAlign, TTertiaryListKind::Aligned},
+    {&TSubCountry::TerSupHQsAlign, TTertiaryListKind::Aligned},
+};
+
+struct TTertiaryCandidateList {
+  TListMember List;
+  TTertiaryListKind Kind;
+  // Cities need their hex to be held by the power's side; the HQ lists are searched without that
+  // test.
+  bool NeedsHeldHex;
+  // A source whose home country is no longer aligned leaves the list.
+  bool DropsLapsed;
+};
+
+// The lists whose sources search, in the order in which they are walked.
+constexpr TTertiaryCandidateList kTertiaryCandidateLists[] = {
+    {&TSubCountry::SecSupCitiesAll, TTertiaryListKind::Own, true, false},
+    {&TSubCountry::SecSupHQsAll, TTertiaryListKind::Own, false, false},
+    {&TSubCountry::SecSupCitiesCoCoAll, TTertiaryListKind::Coop, true, false},
+    {&TSubCountry::SecSupHQsCoCoAll, TTertiaryListKind::Coop, false, false},
+    {&TSubCountry::SecSupCitiesAlignAll, TTertiaryListKind::Aligned, true, true},
+    {&TSubCountry::SecSupHQsAlignAll, TTertiaryListKind::Aligned, false, false},
+};
 
 // Shared by all sessions; SetTertiarySearchForTests can put another function here, and it stays
 // until the next call.
@@ -71,9 +121,13 @@
 
  private:
   void CollectTargets(TMajorCountry& P);
-  // Whether the candidate searches, by the best path it has.
-  bool Searches(const TSupply_Source& S, bool AlignedList) const;
-  void Search(TMajorCountry& P, TSupply_Source& S, int ListKind, TSideMarks& Found);
+  // Whether the candidate searches, by the best path it has and the kind of its list.
+  bool Searches(const TSupply_Source& S, TTertiaryListKind Kind) const;
+  void Search(TMajorCountry& P, TSupply_Source& S, TTertiaryListKind Kind, TSideMarks& Found);
+  // Runs the search for one source of the list From, if the list's rules and its path allow it.
+  void Consider(TMajorCountry& P, TSupply_Source& S, const TTertiaryCandidateList& From,
+                TSideMarks& Found);
+  void SearchList(TMajorCountry& P, const TTertiaryCandidateList& From, TSideMarks& Found);
   bool SideHolds(const TMajorCountry& P, const TSupply_Source& S) const {
     const TGovernedArea* holder = map.GetHexControl(S.Column, S.Row);
     return holder != nullptr && holder->Side() == P.Side();
@@ -93,43 +147,32 @@
 };
 
 // SearchSources is shared by all powers, so it is emptied first, or the targets of the power
-// before would remain. The kind passed on is 0 for the power's own lists, 1 for cooperation and 2
-// for aligned, the same numbers Run uses for its candidates.
+// before would remain. With OwnSourcesOnly the cooperation and aligned lists are left out.
 void TTertiaryPass::CollectTargets(TMajorCountry& P) {
   tables.Search().SearchSources.Clear();
-  const auto build = [&](TListMember List, int Kind) {
-    BuildSecondarySupplySources(session, P.*List, Kind, OverseasOK);
-  };
-  for (TListMember list : {&TSubCountry::SecSupCities, &TSubCountry::SecSupHQs,
-                           &TSubCountry::TerSupCities, &TSubCountry::TerSupHQs})
-    build(list, 0);
-  if (OwnSourcesOnly) return;
-  build(&TSubCountry::SecSupCitiesAlign, 2);
-  build(&TSubCountry::SecSupHQsAlign, 2);
-  build(&TSubCountry::SecSupCitiesCoCo, 1);
-  build(&TSubCountry::SecSupHQsCoCo, 1);
-  build(&TSubCountry::TerSupCitiesCoCo, 1);
-  build(&TSubCountry::TerSupHQsCoCo, 1);
-  build(&TSubCountry::TerSupCitiesAlign, 2);
-  build(&TSubCountry::TerSupHQsAlign, 2);
+  for (const TTertiaryTargetList& from : kTertiaryTargetLists) {
+    if (OwnSourcesOnly && from.Kind != TTertiaryListKind::Own) continue;
+    BuildSecondarySupplySources(session, P.*from.List, static_cast<int>(from.Kind), OverseasOK);
+  }
 }
 
 // A candidate with no path searches, one with a pure path does not. A mixed path is worth
 // improving only while the targets are the power's own, and a coop path only if the candidate also
 // comes from an aligned list. An aligned path is searched again only in the land search, unless
 // its connection already goes overseas.
-bool TTertiaryPass::Searches(const TSupply_Source& S, bool AlignedList) const {
+bool TTertiaryPass::Searches(const TSupply_Source& S, TTertiaryListKind Kind) const {
+  const bool alignedList = Kind == TTertiaryListKind::Aligned;
   std::uint8_t type = 0;
-  const std::int32_t best = S.BestPathIndex(tables, AlignedList, type);
+  const std::int32_t best = S.BestPathIndex(tables, alignedList, type);
   if (best < 0) return true;
-  switch (type) {
-    case 1:  // pure
+  switch (static_cast<TBestPathType>(type)) {
+    case TBestPathType::Pure:
       return false;
-    case 2:  // coop
-      return AlignedList && OwnSourcesOnly;
-    case 4:  // mixed
+    case TBestPathType::Coop:
+      return alignedList && OwnSourcesOnly;
+    case TBestPathType::Mixed:
       return OwnSourcesOnly;
-    case 3: {  // aligned
+    case TBestPathType::Aligned: {
       if (!LookingForLandPath) return false;
       const TSupplyPath* path = tables.Paths.GetItem(best);
       const TSupplyConnection* conn = path != nullptr && path->Connection >= 0
@@ -142,7 +185,8 @@
   }
 }
 
-void TTertiaryPass::Search(TMajorCountry& P, TSupply_Source& S, int ListKind, TSideMarks& Found) {
+void TTertiaryPass::Search(TMajorCountry& P, TSupply_Source& S, TTertiaryListKind Kind,
+                           TSideMarks& Found) {
   TSupplyNode start{TNodeTypes::nodCityTertiary, S.Column, S.Row};
   if (S.UnitID >= 0) {
     start.NodeType = TNodeTypes::nodHQTertiary;
@@ -157,11 +201,36 @@
   // Cleared before the call, so that a flag left from an earlier search is not credited to this
   // candidate.
   search.NewTertiaryLink = false;
-  gTertiarySearch(session, P, S, ListKind, start, !LookingForLandPath, true);
+  gTertiarySearch(session, P, S, static_cast<int>(Kind), start, !LookingForLandPath, true);
   if (search.NewTertiaryLink) {
     search.NewTertiaryLink = false;
     const int slot = SideSlot(P.Side());
     if (slot >= 0) Found[static_cast<std::size_t>(slot)] = true;
+  }
+}
+
+void TTertiaryPass::Consider(TMajorCountry& P, TSupply_Source& S,
+                             const TTertiaryCandidateList& From, TSideMarks& Found) {
+  if (From.NeedsHeldHex && !SideHolds(P, S)) return;
+  if (Searches(S, From.Kind)) Search(P, S, From.Kind, Found);
+}
+
+void TTertiaryPass::SearchList(TMajorCountry& P, const TTertiaryCandidateList& From,
+                               TSideMarks& Found) {
+  TSupplySourcesList& list = P.*From.List;
+  if (!From.DropsLapsed) {
+    for (TSupply_Source* s : SourcesOf(list)) Consider(P, *s, From, Found);
+    return;
+  }
+  // Goes backwards because Delete shifts the entries behind k. The alignment test precedes
+  // Consider, so a lapsed country leaves the list whoever holds its hex.
+  for (int k = list.Count() - 1; k >= 0; --k) {
+    TSupply_Source* s = tables.Sources.GetItem(list.GetItem(k)->SS_Index);
+    if (s == nullptr) continue;
+    if (AlignedWith(P, map.GetHexHomeCountry(s->Column, s->Row)))
+      Consider(P, *s, From, Found);
+    else
+      list.Delete(k);
   }
 }
 
@@ -175,34 +244,7 @@
     // not bring in a side that was left out of this pass.
     if (slot < 0 || !Process[static_cast<std::size_t>(slot)]) continue;
     CollectTargets(*p);
-    const auto each = [&](TListMember List, bool SideHeld, int ListKind) {
-      for (TSupply_Source* s : SourcesOf(p->*List)) {
-        // Cities need their hex to be held by the power's side; the HQ lists are searched without
-        // that test.
-        if (SideHeld && !SideHolds(*p, *s)) continue;
-        if (Searches(*s, false)) Search(*p, *s, ListKind, Found);
-      }
-    };
-    each(&TSubCountry::SecSupCitiesAll, true, 0);
-    each(&TSubCountry::SecSupHQsAll, false, 0);
-    each(&TSubCountry::SecSupCitiesCoCoAll, true, 1);
-    each(&TSubCountry::SecSupHQsCoCoAll, false, 1);
-    // AlignedWith capitals, from the last: one whose country is no longer
-    // aligned leaves the list.
-    TSupplySourcesList& alignedCities = p->SecSupCitiesAlignAll;
-    // Goes backwards because Delete shifts the entries behind k. The alignment test precedes
-    // SideHolds, so a lapsed country leaves the list whoever holds its hex.
-    for (int k = alignedCities.Count() - 1; k >= 0; --k) {
-      TSupply_Source* s = tables.Sources.GetItem(alignedCities.GetItem(k)->SS_Index);
-      if (s == nullptr) continue;
-      if (!AlignedWith(*p, map.GetHexHomeCountry(s->Column, s->Row))) {
-        alignedCities.Delete(k);
-        continue;
-      }
-      if (SideHolds(*p, *s) && Searches(*s, true)) Search(*p, *s, 2, Found);
-    }
-    for (TSupply_Source* s : SourcesOf(p->SecSupHQsAlignAll))
-      if (Searches(*s, true)) Search(*p, *s, 2, Found);
+    for (const TTertiaryCandidateList& from : kTertiaryCandidateLists) SearchList(*p, from, Found);
   }
 }
 
